The tests for the multi-column break-point view say too little about views that show only some columns, or show them in another order. The lane table covers only three columns in data order, and the vertical double-click test only tries the left edge. Please pin down that lanes follow the shown columns in the order asked for. That means lane positions in both orientations, the column a double click in a lane opens, where and in which colour a reordered column is painted, and how many lanes the value ruler has. Existing checks must stay in force.

A multi-column view can show a subset of its columns, and it can show them in an order other than that of the data. Once it does, a column number and a lane number are different things. Code that confuses the two still gives correct results while every column is shown in data order, because column k then lies in lane k. A test that keeps the default columns therefore cannot catch the confusion, and that is the weakness I want to address here.

`LaneTable` is the clearest example. Its cases vary orientation and layout, but each has three starts and the loop passes `column` from 0 to 2 straight to `getBpfBounds`. With a horizontal extent of 100 it expects starts 0, 33 and 66 with size 33. An implementation that multiplied the column number by the size, without asking which columns are shown, would satisfy that horizontal juxtaposed case.

Take the same view showing columns 2 and 0, in that order. There are now two lanes of 50 pixels, so column 2 should start at 0 and column 0 at 50. In a vertical view lanes count from the right, as the present expectation of 66, 33, 0 shows, so column 2 should start at 50 and column 0 at 0. The present table says nothing about either situation. With the new rows, an implementation that used the column number would report 100 for column 2 in the horizontal case, and the test would fail.

I give each case a `shown` list beside `starts`, and an empty list means that the view is left as it is created. I could write the default as `{0, 1, 2}`, but that would go through `setVisibleIndexes(false, ...)` and so exercise a different state from the one the table exercises today. Keeping the list empty means the three old rows still check exactly what they check now. For those rows the column is the loop index, and for the others it is the entry in `shown`.

The new rows also include a single shown column, which must take the full 100 pixels from 0, and a superposed pair, where both columns must keep start 0 and size 100. The single column matters because it is column 1, so its lane is 0 and the two numbers differ even though there is only one lane. The superposed pair makes sure that showing fewer columns does not start to divide a view that is not split into lanes.

In the configuration test, `shownColumns` is already compared with `{2, 0}` after `{2, 0, 2, 7}` is asked for. The header offers the reverse lookup as `laneOf` and documents -1 for a column that is not shown. I check it right there: column 2 is in lane 0, column 0 in lane 1, and column 1 gives -1. I leave out column 7, which is asked for but absent from the data, because the neighbouring check on `shownColumns` already pins how such a column is treated.

Double clicks have a similar gap. The vertical test opens the inner editor only at x = 0, once with every column and once with `{1, 0}`, expecting columns 2 and 0. Both clicks fall on the last lane, so nothing in that test would notice if the other lanes were swapped. I turn it into a table over both orientations that clicks the middle of each lane and compares the column of the editor that opens. The left-edge click stays for every vertical case, including both old ones.

I take the click position from `getBpfBounds`, which the header describes as the lane where hit tests place a column. The table then checks that the reported lane and the click agree, while `LaneTable` pins the absolute numbers. Clicking the middle keeps the test away from boundary pixels, where whole-pixel lanes and painted lanes may round differently. For `{2, 0, 1}` in a vertical view 100 pixels wide, the middles are 82, 49 and 16, and they must open columns 2, 0 and 1. The left edge must open column 1.

The inner editor is closed after each lane, and the test checks that it is really gone before the next click. Otherwise a click that did nothing could pass on an editor left over from an earlier lane. Asking for the column needs a cast to `BpfEditor` and a null check, so I put that in the fixture as `innerColumn`, which gives -1 without an inner editor. The fixture also gets `show`, and the press test uses it in place of its own conditional conversion to a `juce::Array`, with the same effect.

Painting needs its own check, because geometry can be right while the painter fills the lanes with the wrong columns. I use constant columns with values 1, 2 and 3 over bounds 0 to 4, in a view 200 pixels high. With `{2, 0}` shown, lane 0 spans 100 pixels and column 2 lies near y = 25, while column 0 lies near y = 175 in lane 1. With `{0, 2}` shown, column 0 moves to about y = 75 and column 2 to about y = 125. Painting both orders in the same view also shows that a changed order reaches the picture after a refresh.

I paint in rainbow mode because odd lanes carry a strip, and a plain test for ink could probably be satisfied by the strip alone. The test takes the most saturated pixel within two pixels of the expected row and compares its hue with `columnColour`. Two pixels allow for a thin line that antialiasing spreads over two rows. Hue is circular and the first lane is red, where 0 and 1 mean the same colour, so I compare through `std::remainder` instead of subtracting directly.

The same test also looks for curves that must be absent. In lane 0 there must be no saturated colour at the height of the other shown column, nor at that of column 1, which is not shown. I limit this to lane 0 because its background is plain white. In lane 1 the result would depend on the shade of the strip, which is not what this test is about.

For the ruler I avoid guessing at ticks and label positions. A ruler lane depends on its place and on the value bounds, and probably not on which column it belongs to. A three-column view showing `{0, 2}` should therefore give exactly the ruler image of a two-column track with the same bounds. I compare the two images pixel by pixel in both orientations. A ruler that still had three lanes would place its scales elsewhere and fail. I choose `{0, 2}` so that column 0 is in lane 0 in both views, which keeps the foremost column from introducing a difference.

The alternative was to extend the press test, which already walks reordered lists row by row. It covers adding points, however, and stretching it over painting, the ruler and the inner editor would make a failure hard to read. Separate tables name the orientation and lane that went wrong. The expectations rest on the documented behaviour of the view and on its existing checks, so all of them should hold for the view as it stands, and a failure would point to a real confusion of column and lane.

@@ -27,6 +27,16 @@
     view = dynamic_cast<MultibpfEditor *>(ec.createEditor(&track, nullptr, &fakeMultibpfTable.head));
     ec.createMultiEditor({view});
   }
+  // Shows only `columns`, in their order; an empty list leaves the view as it is.
+  void show(const std::vector<int> &columns) {
+    if (!columns.empty())
+      view->setVisibleIndexes(false, juce::Array<int>(columns.data(), int(columns.size())));
+  }
+  // The column the open inner editor shows, -1 without one.
+  int innerColumn() const {
+    auto *inner = dynamic_cast<BpfEditor *>(view->getInnerEditor());
+    return inner ? inner->getDataOnset() : -1;
+  }
   InnerListener l;
   EditorContainer ec{&l};
   FakeTrack track;
@@ -51,6 +61,9 @@
   v.setVisibleIndexes(false, {2, 0, 2, 7});
   EXPECT_EQ(v.getVisibleIndexes(), juce::Array<int>({2, 0, 7}));
   EXPECT_EQ(v.shownColumns(), juce::Array<int>({2, 0}));
+  EXPECT_EQ(v.laneOf(2), 0);
+  EXPECT_EQ(v.laneOf(0), 1);
+  EXPECT_EQ(v.laneOf(1), -1) << "not shown";
   v.setVisibleIndexes(false, {9});
   EXPECT_EQ(v.getVisibleIndexes(), juce::Array<int>({9}));
   EXPECT_EQ(v.shownCount(), 0);
@@ -107,21 +120,32 @@
   EXPECT_FLOAT_EQ(nan.view->viewMax, 1.0f);
 }
 
+// Lanes go to the shown columns in their order, from the top, or from the right in a vertical view.
 TEST(MultibpfEditor, LaneTable) {
   struct Case {
     bool vertical, superposed;
-    std::vector<int> starts;
+    std::vector<int> shown;   // empty: every column, as the view is made
+    std::vector<int> starts;  // of each shown column in turn
     int size;
-  } cases[] = {
-      {false, false, {0, 33, 66}, 33}, {true, false, {66, 33, 0}, 33}, {false, true, {0, 0, 0}, 100}};
+  } cases[] = {{false, false, {}, {0, 33, 66}, 33},
+               {true, false, {}, {66, 33, 0}, 33},
+               {false, true, {}, {0, 0, 0}, 100},
+               {false, false, {2, 0}, {0, 50}, 50},
+               {true, false, {2, 0}, {50, 0}, 50},
+               {false, false, {1}, {0}, 100},
+               {false, true, {2, 0}, {0, 0}, 100}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ")
+                                    << testing::PrintToString(c.shown));
     MultiFixture f(threeColumns(), c.vertical ? 100 : 200, c.vertical ? 200 : 100, c.vertical);
     ASSERT_EQ(c.vertical ? f.view->getWidth() : f.view->getHeight(), 100);
     if (c.superposed) f.view->setViewLayout("superposed");
-    for (int column = 0; column < 3; ++column) {
+    f.show(c.shown);
+    for (size_t k = 0; k < c.starts.size(); ++k) {
+      const int column = c.shown.empty() ? int(k) : c.shown[k];
       int start = -1, size = -1;
       f.view->getBpfBounds(column, &start, &size);
-      EXPECT_EQ(start, c.starts[size_t(column)]) << column;
+      EXPECT_EQ(start, c.starts[k]) << column;
       EXPECT_EQ(size, c.size) << column;
     }
   }
@@ -197,7 +221,7 @@
                    c.vertical ? c.extent : 200, c.vertical ? 200 : c.extent, c.vertical);
     MultibpfEditor &v = *f.view;
     ASSERT_EQ(c.vertical ? v.getWidth() : v.getHeight(), c.extent);
-    if (!c.shown.empty()) v.setVisibleIndexes(false, juce::Array<int>(c.shown.data(), int(c.shown.size())));
+    f.show(c.shown);
     v.setViewBounds(0.0f, 1.0f);
     const int m = v.shownCount();
     for (int p = 0; p < c.extent; ++p) {
@@ -225,19 +249,33 @@
   }
 }
 
-// In a vertical view the left edge lies on the last lane, not past it.
-TEST(MultibpfEditor, DoubleClickAtTheLeftEdgeOfAVerticalView) {
-  MultiFixture all(threeColumns(), 100, 200, true);
-  all.view->doubleClick(0, 10, false, false);
-  auto *inner = dynamic_cast<BpfEditor *>(all.view->getInnerEditor());
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->getDataOnset(), 2);
-
-  MultiFixture some(threeColumns(), 100, 200, true);
-  some.view->setVisibleIndexes(false, {1, 0});
-  some.view->doubleClick(0, 10, false, false);
-  ASSERT_NE(some.view->getInnerEditor(), nullptr);
-  EXPECT_EQ(dynamic_cast<BpfEditor *>(some.view->getInnerEditor())->getDataOnset(), 0);
+// A double click in the middle of a lane opens the inner editor on the column shown there; in a
+// vertical view the left edge lies on the last lane, not past it.
+TEST(MultibpfEditor, DoubleClickOpensTheColumnShownInTheLane) {
+  struct Case {
+    bool vertical;
+    std::vector<int> shown;
+  } cases[] = {{false, {}}, {false, {2, 0}}, {false, {1}}, {true, {}}, {true, {1, 0}}, {true, {2, 0, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical " : "horizontal ")
+                                    << testing::PrintToString(c.shown));
+    MultiFixture f(threeColumns(), c.vertical ? 100 : 200, c.vertical ? 200 : 100, c.vertical);
+    MultibpfEditor &v = *f.view;
+    f.show(c.shown);
+    const std::vector<int> columns = c.shown.empty() ? std::vector<int>{0, 1, 2} : c.shown;
+    for (int column : columns) {
+      int start = -1, size = -1;
+      v.getBpfBounds(column, &start, &size);
+      const int middle = start + size / 2;
+      v.doubleClick(c.vertical ? middle : 10, c.vertical ? 10 : middle, false, false);
+      EXPECT_EQ(f.innerColumn(), column) << "at " << middle;
+      v.closeInnerEditor();
+      EXPECT_EQ(v.getInnerEditor(), nullptr);
+    }
+    if (!c.vertical) continue;
+    v.doubleClick(0, 10, false, false);
+    EXPECT_EQ(f.innerColumn(), columns.back()) << "at the left edge";
+  }
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -273,6 +311,45 @@
   const juce::Colour ink = image.getPixelAt(100, lane1.valuePixel(2.0) - 1);
   EXPECT_GT(ink.getSaturation(), 0.3f) << "lane 1";
   EXPECT_NEAR(ink.getHue(), v.columnColour(1).getHue(), 0.05f) << "lane 1";
+}
+
+// Two of three constant columns, in either order: each is painted in the lane its place in the
+// order gives it, in its own colour, and the first lane holds no other column.
+TEST(MultibpfEditor, PaintsShownColumnsInTheirOrder) {
+  MultiFixture f(FakeTrack::multi(3, {0.0, 1000.0}, {1, 2, 3, 1, 2, 3}), 200, 200);
+  MultibpfEditor &v = *f.view;
+  v.setViewBounds(0.0f, 4.0f);
+  v.setBackgroundColor(juce::Colours::white);
+  v.setShape("lines");
+  v.setColorMode("rainbow");
+  const std::vector<int> orders[] = {{2, 0}, {0, 2}};
+  for (const auto &shown : orders) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    f.show(shown);
+    v.objectRefresh(true, true);
+    const juce::Image image = paintedImage(v);
+    // The most saturated colour within two pixels of where `column` would lie in lane k.
+    auto inkAt = [&](int k, int column) {
+      const auto lane = BpfMapping::paintedLane(k, 2, v.getHeight(), false);
+      const int y = v.mapping().inLane(lane.getStart(), lane.getLength()).valuePixel(double(column + 1));
+      juce::Colour best = image.getPixelAt(100, y);
+      for (int d = -2; d <= 2; ++d) {
+        const juce::Colour c = image.getPixelAt(100, y + d);
+        if (c.getSaturation() > best.getSaturation()) best = c;
+      }
+      return best;
+    };
+    for (int k = 0; k < 2; ++k) {
+      const int column = shown[size_t(k)];
+      const juce::Colour ink = inkAt(k, column);
+      EXPECT_GT(ink.getSaturation(), 0.3f) << "lane " << k;
+      // Hues lie on a circle: 0 and 1 are both red.
+      EXPECT_NEAR(std::remainder(ink.getHue() - v.columnColour(column).getHue(), 1.0f), 0.0f, 0.05f)
+          << "lane " << k;
+    }
+    EXPECT_LT(inkAt(0, shown[1]).getSaturation(), 0.3f) << "the column of lane 1";
+    EXPECT_LT(inkAt(0, 1).getSaturation(), 0.3f) << "the column not shown";
+  }
 }
 
 // Only the shown columns are drawn, in their lanes; the overlays leave unshown columns out and
@@ -322,6 +399,32 @@
   EXPECT_LT(rangeRulerMismatches(f.ec, *f.view), 60) << "the range ruler shows it over the view";
 }
 
+// Showing two of three columns gives the ruler of a two-column track over the same bounds.
+TEST(MultibpfEditor, RangeRulerCountsOnlyShownColumns) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    MultiFixture some(threeColumns(), 300, 200, vertical);
+    MultiFixture two(FakeTrack::multi(2, {0.0, 500.0, 1000.0}, {0, 1, -1, 3, 0, 1}), 300, 200, vertical);
+    some.show({0, 2});
+    for (MultiFixture *f : {&some, &two}) {
+      f->ec.setRangeRulerVisible(true);
+      f->ec.updateContainer(true, false);
+      f->view->setViewBounds(-1.0f, 5.0f);
+      f->view->objectRefresh(false, true);
+    }
+    juce::Image *got = some.view->getRangeRulerImage();
+    juce::Image *want = two.view->getRangeRulerImage();
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->getBounds(), want->getBounds());
+    int mismatches = 0;
+    for (int y = 0; y < want->getHeight(); ++y)
+      for (int x = 0; x < want->getWidth(); ++x)
+        if (got->getPixelAt(x, y) != want->getPixelAt(x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST(MultibpfEditor, RangeRulerHasALanePerColumn) {
   MultiFixture f(threeColumns(), 200, 99);
   f.ec.setRangeRulerVisible(true);
